A beam drawn by drawBeam comes apart when it is steep. Once its edges move more than half the beam's thickness from one column to the next, each column holds a short dark block at one end of the stretch the beam crosses there. The rest of that stretch stays white, so the beam looks like loose steps. Draw such beams as one continuous slanted band, each pixel as dark as the share of it the beam covers, falling and rising alike. Less steep beams must keep their present pixels, as must single edges painted through DrawSmoothBeam or listed by smoothBeamPixels.

drawBeam builds a beam from two calls of DrawSmoothBeam on the scratch picture. The yön 1 edge has its dark side below the line, and the yön 2 edge lies t rows lower with its dark side above. What lies between them comes out dark. This relies on each edge painting every pixel its line touches, and on the two edges not disturbing each other.

The first assumption fails on a steep slope. In column i, forEachBeamPixel takes Li and Lprev, the depths of the line at the two sides of the column, but it centres the rows it paints on Li alone. They run from roundPixel(Li - halfT) to roundPixel(Li + halfT). The line itself passes through all the depths between Lprev and Li. When these differ by more than halfT, some of the rows it crosses are never painted and stay white.

The second assumption fails for the same beams. Where one pixel is cut by the upper and the lower edge, its grey has to account for both. The edges are painted one after the other, and DrawSmoothBeam stores a grey as it is, so the later edge replaces what the earlier one left. Even inside the painted rows, a steep beam can therefore have the wrong grey.

A concrete beam shows it: thickness 4, a run of 10 columns and a rise of 100 rows, falling to the right. The slope is 10 rows per column. In column 1 of the scratch picture the upper edge goes from depth 0 to depth 10 and the lower edge from 4 to 14. The present code paints rows 8 to 12 for the upper edge and rows 12 to 16 for the lower one. Rows 1 to 7 stay at 255 although the beam crosses them.

Row 8 of that column shows the other half of the problem. The upper edge gives it a coverage of 0.75, which yön 1 turns into 0.25 and the rounding into grey 64. The lower edge also crosses row 8, and 0.35 of the pixel lies below it, but that edge's rows only begin at 12. The beam really covers 0.75 less 0.35 of the pixel, which is 0.4, so the right grey is 153.

The obvious small remedy is to widen the row range in forEachBeamPixel so that it spans both Lprev and Li. I decide against it for two reasons. That walk also feeds smoothBeamPixels and DrawSmoothBeam, whose pixels for a single edge would then change for everyone who uses them. It also would not be enough, because the wider lower edge would overwrite even more of the upper edge's greys.

Adding the two greys while painting would cure the overwriting, but it would mean a second way of writing pixels inside DrawSmoothBeam, with the colour schemes to consider as well. A whole beam is simpler to treat directly. In each pixel the dark share is the part below the upper edge less the part below the lower edge. beamCoverage already answers both questions, the second with u0 and u1 reduced by t.

So steep beams get a walk of their own, paintSteepBeam, which drawBeam chooses before its two existing branches. For each column it goes from the floor of the smaller depth to the ceiling of the greater depth plus t, which takes in every pixel either edge can cut and all those between them. Each pixel is written once, so the order of the edges no longer matters.

The depth function and the conversion to a grey level are needed in both walks, so I move them out of forEachBeamPixel into small shared pieces, EdgeDepth and greyLevel. EdgeDepth does the same float arithmetic as the lambda L, in the same order, and I keep the name L for the object so that the loop reads as before. greyLevel holds the same nearbyint and clamp. Single edges therefore keep their values.

The condition for a steep beam follows from the row range: the rise per column exceeds half the thickness. In integers that is 2 * h > t * dx, which avoids comparing floats at the limit. With thickness 4 over 10 columns, a rise of 20 still takes the two edges and a rise of 21 takes the new walk. A beam of thickness 4 that falls 10 rows over 40 columns compares 20 with 160 and stays where it is. I also require t above 0, since a beam without thickness has no area to shade and should keep its present behaviour.

With the new walk, column 1 of the example changes as it should. In row 5, 0.45 of the pixel lies below the upper edge and 0.05 below the lower one, so the dark share is 0.4 and the grey 153 instead of 255. Row 8 becomes 153 instead of 64. Row 12 lies wholly below the upper edge and three quarters below the lower, so it stays at 191, the value the lower edge gives it today.

A rising beam needs no separate code. EdgeDepth then counts down from the rise, so for the mirrored beam column 1 runs from depth 100 to depth 90, and taking the smaller and greater of the two depths settles the row range. Row 95 has 0.45 below the upper edge and 0.05 below the lower one, which is again 153. At present that beam's rows stop at 96 in this column, although the lower edge reaches down to 104.

The new walk stays within the image by limiting both the column and the row to its size, and the scratch has 15 spare columns and rows beyond the beam anyway. A rounding error that pushes the last depth slightly past the rise only visits one more row, which comes out white or almost so. Like the edge walk, it starts at column 1. The kept pictures should need no change, because steepness depends only on thickness, run and rise; the cache key probably holds these already, which is worth confirming.

A test should look at individual pixels, not at the total darkness of a column. In the example the present rows of column 1 already add up to four pixels' worth of dark, only squeezed into the wrong place, so a sum would pass before and after. Checking scratch rows 5, 8 and 12 for a falling beam and row 95 for the rising one pins both the missing rows and the overwritten greys. A beam at a rise of exactly 20 over 10 columns, compared with two DrawSmoothBeam calls, would pin the limit.

@@ -2,9 +2,10 @@
  * Paints beam edges with smoothed grey levels and whole beams from two such edges.
  * forEachBeamPixel walks an edge column by column, takes each pixel's grey from beamCoverage and
  * hands it either to a list (smoothBeamPixels) or to the scratch canvas guruppenceresi
- * (DrawSmoothBeam). drawBeam clears and sizes that scratch, paints both edges, ANDs the result
- * onto the target and, while speed measures are on, keeps each scratch picture in a per-thread
- * cache for reuse.
+ * (DrawSmoothBeam). A beam too steep for two separate edges is painted whole by paintSteepBeam.
+ * drawBeam clears and sizes the scratch, paints the beam there in one of these two ways, ANDs the
+ * result onto the target and, while speed measures are on, keeps each scratch picture in a
+ * per-thread cache for reuse.
  */
 #include "draw/beams.h"
 
@@ -41,6 +42,29 @@
 
 namespace {
 
+// The depth of a straight edge below its upper end, by column offset from its left end.
+class EdgeDepth {
+  public:
+    // An edge over dx > 0 columns and dy >= 0 rows; `down` when it falls to the right.
+    EdgeDepth(int dx, int dy, bool down)
+        : dy_(static_cast<float>(dy)), m_(dy_ / static_cast<float>(dx)), down_(down) {}
+    // For (0,0) to (4,2) the slope is 0.5 and the depth at 1 is 0.5; for (0,2) to (4,0) it is 1.5.
+    float operator()(int x) const {
+        const float v = static_cast<float>(x) * m_;
+        return down_ ? v : dy_ - v;
+    }
+
+  private:
+    float dy_, m_;
+    bool down_;
+};
+
+// The grey of a pixel of which the share C is white: 0 black .. 255 white.
+std::uint8_t greyLevel(float C) {
+    const int v = static_cast<int>(std::nearbyint(C * 255.0f));
+    return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
 // Hands every pixel an edge paints, in painting order, to `put(x, y, grey)`.
 template <class Put>
 void forEachBeamPixel(int t, int yön, int xilk, int yilk, int xson, int yson, int maxX, int maxY, Put put) {
@@ -51,13 +75,8 @@
     const int dy = down ? yson - yilk : yilk - yson;
     // y0 is the upper end, so rows j are counted down from it whichever way the edge slopes.
     const int y0 = down ? yilk : yson;
-    const float m = static_cast<float>(dy) / static_cast<float>(dx);
-    // L(x) is the edge's depth below y0 at column offset x; for (0,0) to (4,2), m is 0.5 and L(1)
-    // is 0.5.
-    auto L = [&](int x) {
-        const float v = static_cast<float>(x) * m;
-        return down ? v : static_cast<float>(dy) - v;
-    };
+    // L(x) is the edge's depth below y0 at column offset x.
+    const EdgeDepth L(dx, dy, down);
     const float halfT = static_cast<float>(t) / 2.0f;
     // Column i is the cell between L(i - 1) and L(i), so the walk starts at 1; columns outside
     // 0..maxX are skipped.
@@ -65,7 +84,8 @@
     for (int i = iFirst; i <= iLast; ++i) {
         const float Li = L(i), Lprev = L(i - 1);
         // Rows within half the thickness of the edge, clipped to 0..maxY; t 4 and Li 0.25 give
-        // rows -2..2.
+        // rows -2..2. An edge that moves further than that within one column leaves rows it
+        // crosses unpainted; drawBeam gives such beams to paintSteepBeam.
         int jLo = roundPixel(Li - halfT), jHi = roundPixel(Li + halfT);
         jLo = std::max(jLo, -y0);
         jHi = std::min(jHi, maxY - y0);
@@ -76,8 +96,42 @@
             // A grey of C × 255 leaves the side below the line white; yön 1 turns it so that side
             // is dark instead.
             if (yön == 1) C = 1 - C;
-            const int v = static_cast<int>(std::nearbyint(C * 255.0f));
-            put(xilk + i, y0 + j, static_cast<std::uint8_t>(std::clamp(v, 0, 255)));
+            put(xilk + i, y0 + j, greyLevel(C));
+        }
+    }
+}
+
+// Whether a beam's edges move more than half its thickness from one column to the next, so that
+// the rows painted around each edge no longer hold all it crosses. Thickness 4 over 10 columns
+// is steep from a rise of 21 on.
+bool isSteepBeam(int t, int dx, int h) { return t > 0 && 2 * h > t * dx; }
+
+// Paints a whole beam of thickness t over dx columns and h rows into the scratch picture, its
+// upper edge starting at column 0 and its higher end at row 0. Each pixel is written once, with
+// the share of it between the two edges, since on a steep beam both may cross the same pixel.
+void paintSteepBeam(Canvas& c, int t, int dx, int h, bool falls) {
+    QImage& image = c.image();
+    if (image.isNull()) return;
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const EdgeDepth L(dx, h, falls);
+    const float thickness = static_cast<float>(t);
+    // As in the edge walk, column i is the cell between L(i - 1) and L(i).
+    const int iLast = std::min(dx, image.width() - 1);
+    for (int i = 1; i <= iLast; ++i) {
+        const float Li = L(i), Lprev = L(i - 1);
+        // From the higher end of the upper edge in this column to the lower end of the lower one.
+        const int jLo = std::max(0, static_cast<int>(std::floor(std::min(Li, Lprev))));
+        const int jHi =
+            std::min(image.height() - 1, static_cast<int>(std::ceil(std::max(Li, Lprev))) + t);
+        for (int j = jLo; j <= jHi; ++j) {
+            const float u0 = static_cast<float>(j) - Lprev;
+            const float u1 = static_cast<float>(j) - Li;
+            // What lies below the upper edge less what lies below the lower edge is dark; u0 5
+            // and u1 -5 at thickness 4 give 0.45 - 0.05 = 0.4, a grey of 153.
+            const float dark = beamCoverage(u0, u1) - beamCoverage(u0 - thickness, u1 - thickness);
+            const int v = greyLevel(1 - dark);
+            reinterpret_cast<QRgb*>(bits + j * stride)[i] = qRgb(v, v, v);
         }
     }
 }
@@ -164,7 +218,10 @@
     g.resize(dx + 15, h + t + 15);
     // Saturates rather than wraps values beyond the 16-bit range DrawSmoothBeam takes.
     auto s = [](int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); };
-    if (y1 < y2) {
+    if (isSteepBeam(t, dx, h)) {
+        // Two separate edges would leave gaps here and overwrite each other's greys.
+        paintSteepBeam(g, t, dx, h, y1 < y2);
+    } else if (y1 < y2) {
         DrawSmoothBeam(ctx, s(t), 1, 0, 0, s(dx), s(h), 0);
         // The yön 2 edge lies t rows below the yön 1 edge, so the band between them comes out
         // dark.
